When one of the kill tests fails, the folder with the register it worked on disappears together with the test. The seed alone does not bring it back, because a seed can repeat the delays but not the exact point at which a kill lands. Such a failure can then be impossible to examine afterwards. A failing test should leave its folder on the disk, say where it is, and say which run made the last kill and after how many milliseconds. A test that passes should still clean up after itself.

Each of the three tests works in a plain local `QTemporaryDir dir`. `QVERIFY2` and `QCOMPARE` leave the test function by returning, so a failed check destroys `dir`, and its default auto-removal deletes the register, any journal beside it and any backups. What remains is the message of the failed check and the seed.

The header comment offers `CORVANE_KILL_SEED` for repeating a failure, but the seed only governs the delay passed to `runAndKill`. Where the writer is after that many milliseconds depends on process start-up, the disk and the load of the machine. A failure that shows up once in many kills may therefore not return with the same seed, and the damaged file is the best evidence there is. That is the thing the tests currently throw away.

Take the backup test with a kill in run 12 after 143 ms, a value that `rng.bounded(10, 300)` can yield. If the register's hash has changed, `QCOMPARE(fileHash(path), hash)` reports two differing hashes, names neither the run nor the delay, and the folder is gone. With the new lines the same failure is followed by the folder's path and by "the last kill was in run 12, 143 ms after the start". In the write test the verdict message already carries the run number, but the delay and the files are just as lost today.

I want the decision to be made when the folder is destroyed, because the checks leave the tests at many points and a call before each return would be easy to forget. A small class derived from `QTemporaryDir` does this: its destructor asks `QTest::currentTestFailed()` and calls `setAutoRemove(false)` before the base destructor runs. Since it still is a `QTemporaryDir`, `makeRegister(dir)` and `dir.path()` work as they are. The base destructor is not virtual, which does no harm here because the tests only hold the object as a local variable.

A failed check is not the only way out. Much of the program reports failure by throwing `AppError`, and while such an exception unwinds the test, Qt Test has probably not yet marked the test as failed. The destructor therefore also looks at `std::uncaught_exceptions()`. The `<exception>` header arrives through `apperror.h`, which itself derives `AppError` from `std::exception`, so no further include is needed.

I considered an environment variable to switch the keeping on, in the manner of `CORVANE_KILL_RUNS`. It would have to be set before the rare failure happens, which is precisely when nobody has set it. Keeping on failure by default costs some disk space in the temporary folder only when something is wrong. A passing test takes the early return and removes its folder as before. Copying the register before each check would preserve even the journal as the kill left it, but it would copy a growing file in every run of the write test. What is kept is thus the state after the checks have opened the file, and opening it may already have rolled a journal back.

The run and the delay are recorded before `runAndKill` is called, so the numbers are right even if something goes wrong straight after the kill. The delay has to be drawn into a variable first; there is still one draw per run with the same bounds, so a given seed yields the same sequence of random numbers. If a test fails before its first kill, for instance while the register is being made, the run is still -1 and only the folder is named. If it fails after the loop, the message rightly speaks of the last kill rather than the guilty one.

An automatic test of this would have to fail on purpose, so I would check it by hand. A temporarily wrong expectation in the backup loop should leave a folder containing `Database.mdb` and print both messages, and a thrown `AppError` should do the same. With the expectation put right again, the tests should leave no folder behind and print neither message.

@@ -3,7 +3,9 @@
 // wholly there or wholly absent. The same for an upgrade and for a backup
 // interrupted by a kill. CORVANE_KILL_RUNS sets the number of kills of each
 // test (50 when unset); the seed of each test is printed so a failure can be
-// repeated with CORVANE_KILL_SEED.
+// repeated with CORVANE_KILL_SEED. A seed repeats the delays, not the exact
+// point a kill lands at, so a test that fails also keeps its folder and prints
+// where it is and which kill was the last.
 #include "apperror.h"
 #include "connection.h"
 #include "moddatabase.h"
@@ -59,6 +61,35 @@
     return writer.readAllStandardOutput();
 }
 
+// The folder a test works in. It is removed when the test passes; when a check
+// fails or an exception leaves the test, it stays on the disk and is named
+// together with the last kill, so the files can be examined.
+class TestFolder : public QTemporaryDir {
+public:
+    TestFolder() = default;
+    ~TestFolder()
+    {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        setAutoRemove(false);
+        qInfo("the files of the failed test are kept in %s",
+              qPrintable(QDir::toNativeSeparators(path())));
+        if (m_run >= 0)
+            qInfo("the last kill was in run %d, %d ms after the start", m_run, m_ms);
+    }
+
+    // Remembers the kill about to be made.
+    void noteKill(int run, int ms)
+    {
+        m_run = run;
+        m_ms = ms;
+    }
+
+private:
+    int m_run = -1; // -1: no kill yet
+    int m_ms = 0;
+};
+
 // The last record number the writer reported committed, or -1.
 int lastReported(const QByteArray& output)
 {
@@ -175,13 +206,14 @@
 void TestKillSafety::everyRecordIsWholeAfterAKill()
 {
     QRandomGenerator rng = seeded("everyRecordIsWholeAfterAKill");
-    QTemporaryDir dir;
+    TestFolder dir;
     const QString path = makeRegister(dir);
     int next = 0;
     int committedTotal = 0;
     for (int run = 0; run < runs(); ++run) {
-        const QByteArray output =
-            runAndKill({"write", path, QString::number(next)}, int(rng.bounded(20, 400)));
+        const int ms = int(rng.bounded(20, 400));
+        dir.noteKill(run, ms);
+        const QByteArray output = runAndKill({"write", path, QString::number(next)}, ms);
         const int reported = lastReported(output);
         const safekeeping::Verdict verdict = safekeeping::checkDatabase(path);
         QVERIFY2(verdict.sound,
@@ -212,7 +244,7 @@
 void TestKillSafety::anInterruptedUpgradeLeavesOneDefinition()
 {
     QRandomGenerator rng = seeded("anInterruptedUpgradeLeavesOneDefinition");
-    QTemporaryDir dir;
+    TestFolder dir;
     // An older register, large enough that its backup takes a while.
     const QString pristine = dir.path() + "/Old.mdb";
     {
@@ -246,7 +278,9 @@
     int olds = 0, news = 0;
     for (int run = 0; run < runs(); ++run) {
         fresh();
-        runAndKill({"upgrade", path}, int(rng.bounded(span)));
+        const int ms = int(rng.bounded(span));
+        dir.noteKill(run, ms);
+        runAndKill({"upgrade", path}, ms);
         const safekeeping::Verdict verdict = safekeeping::checkDatabase(path);
         QVERIFY2(verdict.sound,
                  qPrintable(QStringLiteral("run %1: %2").arg(run).arg(verdict.problem)));
@@ -290,12 +324,14 @@
 void TestKillSafety::anInterruptedBackupLeavesOnlySoundCopies()
 {
     QRandomGenerator rng = seeded("anInterruptedBackupLeavesOnlySoundCopies");
-    QTemporaryDir dir;
+    TestFolder dir;
     const QString path = makeRegister(dir, 2000);
     const QByteArray hash = fileHash(path);
     const safekeeping::RowCounts counts = safekeeping::countRows(path);
     for (int run = 0; run < runs(); ++run) {
-        runAndKill({"backup", path}, int(rng.bounded(10, 300)));
+        const int ms = int(rng.bounded(10, 300));
+        dir.noteKill(run, ms);
+        runAndKill({"backup", path}, ms);
         QCOMPARE(fileHash(path), hash);
         const QString folder = safekeeping::backupFolder(path);
         for (const QString& name : QDir(folder).entryList({"*.mdb"}, QDir::Files)) {
